The SDL audio tests leave their driver settings behind. Each test that picks a headless driver changes `SDL_AUDIODRIVER` and the `SDL_DISKAUDIO*` variables for the whole process, and nothing puts them back. A later test in the same binary can therefore open the disk driver on a path in a temporary directory that is already gone, and a value the developer had set is lost.

After each of these tests, the variables should be as they were before it: earlier values back, unset ones unset again, even if a test picks a driver more than once. Please cover this with a test.

`UseDriver` calls `::setenv` with the overwrite flag for four variables: `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE`, `SDL_DISKAUDIOFILEIN` and `SDL_DISKAUDIODELAY`. The environment belongs to the process and not to the fixture, so these values outlive the test. `TearDown` only calls `Install(nullptr)` and then the base class, and neither of those calls looks like it touches the environment. The previous values are not even read, so nothing could restore them later.

The two file variables make this worse than a stale driver name. They point into `dir_`, which is a fixture member and goes away with the fixture. After a test that picks `"disk"`, the process still names `out.raw` in a directory that probably no longer exists. Any later code in that process that opens SDL audio without choosing a driver inherits this, so its outcome depends on test order. If the build runs each test in its own process the leak does no harm, but the fixture should not rely on that.

Two starting states show the problem. Suppose a developer runs the binary with `SDL_AUDIODRIVER=alsa`, and a test calls `UseDriver("disk")`. Today the variable reads `disk` after `TearDown`, and `alsa` is lost. With the restore in place it reads `alsa` again. Suppose instead that the variable is unset and a test calls `UseDriver("dummy")`. Today it stays `dummy`, whereas afterwards `getenv` should return null again. Restoring an empty string in the second case would be wrong, because a variable that is set but empty is not the same as one that is absent. The saved state therefore has to be an `std::optional<std::string>`.

I put the save into a small fixture helper, `SetEnv`, which records the old value and then sets the new one. `UseDriver` goes through it for all four variables. The alternative of calling `unsetenv` on the four names in `TearDown` would be shorter, but it would also wipe a value that the developer had exported. A separate RAII guard per variable would work as well, but then the order of destruction matters as soon as one variable is set twice. A map keyed by name avoids that question.

The repeated call is the main edge case. If a test calls `UseDriver("dummy")` and then `UseDriver("disk")`, the second call sees `dummy` as the current value, and saving that would restore the wrong thing. `try_emplace` keeps the entry that is already there, so only the value from before the first call is remembered. The old value also has to be copied into a string before `::setenv` runs, because the pointer returned by `getenv` may not survive the change.

Order matters in `TearDown` too. `Install(nullptr)` closes the devices, and SDL joins their threads when it closes them. The restore comes after that call, so the environment does not change while an audio thread of the installed backend may still be running. GoogleTest also runs `TearDown` when an `ASSERT_` in the body fails, so a test that stops early is cleaned up as well.

For the test I want both starting states and the repeated set in one place. Using the real SDL names would mean overwriting the developer's values just to create a known start, so I use two variables that belong to the test. One starts as `before` and the other is unset. Both are set to `first` and then to `second`, and both must read `second` before the restore. Afterwards the first must read `before` and the second must be null. The test then unsets the variable it created itself, so it leaves nothing behind either.

The values that the existing tests run with do not change: `UseDriver` still sets the same four variables to the same contents before the backend is constructed. `RestoreEnv` clears its map, so the call from `TearDown` after an explicit one in a test body has nothing left to do. What remains to be checked is whether another test in the same binary has quietly depended on an inherited headless driver. Such a test would have to choose its own.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,13 +42,31 @@
 class SdlAudioTest : public testing_support::EngineTest {
  protected:
   void UseDriver(const char* driver) {
-    ::setenv("SDL_AUDIODRIVER", driver, 1);
-    ::setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
-    ::setenv("SDL_DISKAUDIOFILEIN", (dir_ / "in.raw").c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "5", 1);
+    SetEnv("SDL_AUDIODRIVER", driver);
+    SetEnv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str());
+    SetEnv("SDL_DISKAUDIOFILEIN", (dir_ / "in.raw").c_str());
+    SetEnv("SDL_DISKAUDIODELAY", "5");
+  }
+  // Sets a variable until RestoreEnv. Only the state before the first call
+  // for a name is kept, so setting it again does not lose the original.
+  void SetEnv(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    savedEnv_.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void RestoreEnv() {
+    for (const auto& [name, value] : savedEnv_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    savedEnv_.clear();
   }
   void TearDown() override {
     Install(nullptr);  // closes the devices before the files go
+    RestoreEnv();      // after the audio threads have ended
     EngineTest::TearDown();
   }
   std::shared_ptr<kelvo::AudioClip> Tone(int samples, int rate) {
@@ -56,6 +77,7 @@
     return clip;
   }
   testing_support::TempDir dir_;
+  std::map<std::string, std::optional<std::string>> savedEnv_;  // nullopt: was unset
 };
 
 TEST_F(SdlAudioTest, DummyDriverPlaysSourcesAndCapturesInRealTime) {
@@ -113,4 +135,21 @@
   EXPECT_NEAR(0.5f, peak, 0.05f);
 }
 
+TEST_F(SdlAudioTest, EnvironmentIsPutBackAfterRepeatedChanges) {
+  const char* const wasSet = "KELVO_SDL_AUDIO_TEST_SET";
+  const char* const wasUnset = "KELVO_SDL_AUDIO_TEST_UNSET";
+  ::setenv(wasSet, "before", 1);
+  ::unsetenv(wasUnset);
+  for (const char* value : {"first", "second"}) {
+    SetEnv(wasSet, value);
+    SetEnv(wasUnset, value);
+  }
+  EXPECT_STREQ("second", std::getenv(wasSet));
+  EXPECT_STREQ("second", std::getenv(wasUnset));
+  RestoreEnv();
+  EXPECT_STREQ("before", std::getenv(wasSet));
+  EXPECT_EQ(nullptr, std::getenv(wasUnset));
+  ::unsetenv(wasSet);
+}
+
 }  // namespace
